Calling a game judges its state too late and unevenly. A game that was called, moved or finished elsewhere since the list showed it can still bring up the occupied-table question, and the refusal comes only after the answer. A game deleted while the question is open leaves the dialog open without a word. Without a snapshot from the list, a result stored between two rounds of the call is accepted.

Check the game by the same rules before the table is looked at and again at the write. Each such refusal should give its message, close the dialog and let the lists re-read the file.

`Call` judges the game at two points in a round, once before the question and once inside the transaction, and the two readings apply different rules. The first asks only whether the row exists and whether a result field is filled. The second also compares the row with `m_seen`, the snapshot of what the view showed. Each gap in the task comes from that split.

The most visible gap concerns the question. Suppose the view showed the game waiting, so `m_seen.table1` is 0 and there is no result, and another computer has since put it on table 4. The user types 7, and table 7 is held by game 12. The present first reading finds the row, sets `hadResult` to false and moves on. The table block finds 12 as `seenHolder` and asks whether to take the occupied table.

If the user says Yes, the transaction reads the game again, sees `now.table1` as 4 against 0, and refuses with `IDS_LC_ALREADY_CALLED`. The answer was wasted, because the file already held everything needed to refuse before the question. With the new lines the first reading makes the same comparison, so the user gets that same text at once and the call returns `Cancel` without looking at table 7.

The second gap is the game that disappears while the question is open. The first reading reports a missing row with `IDS_RESULTS_GAME_NOT_FOUND` and returns `Cancel`. The transaction meets the same condition with a bare `return StayOpen`, so the dialog stays open with no explanation. Nothing the user types there can succeed, because the next attempt runs into the missing row. Both places should give the message and end the call.

The third gap is narrower and lies in the rounds. `hadResult` is declared inside the loop and taken anew each time. Take a call without a snapshot, where round one sees no result and the table's holder changes from 12 to 15 during the question. The transaction reaches `continue`. If a 3:1 result is stored before round two reads the game, `hadResult` becomes true there, the test `!hadResult` is false, and the call goes on over a game that has just been finished. A result that arrives slightly earlier or later is refused, so the outcome depends on timing alone.

The remedy for all three is one judgement of the game that lives as long as the call and is used at both readings. I put it into a small class, `CGameBasis`, in the anonymous namespace. It holds the snapshot and the result state of the latest reading, and its `Refusal` returns the string id that ends the call, or 0 when the call may go on. An id is a safer signal than a text, because an empty text from a failed lookup could be mistaken for permission.

The remembered result state starts as true, so the first reading can never count as a result appearing. After that, each reading is compared with the one before it. I considered fixing the state at the first reading and keeping it for the whole call. That would lose a case the present code catches: a result that is there at first, is gone at a later round's check and reappears before that round's transaction. Comparing neighbouring readings refuses this case and also closes the gap between rounds.

The order of the tests inside `Refusal` follows the present transaction code, because the order decides the text. A result that has just appeared gives `IDS_LC_ALREADY_CALLED` whatever the snapshot says. After that comes the comparison with the snapshot, where a game shown waiting reads as already called and any other difference reads as changed. A snapshot showing table 3 with the file now at table 4 therefore still gives `IDS_LC_CALL_CHANGED`, only earlier when the first reading finds it.

The early refusal also has to reach the lists, since they show something the file no longer holds. Inside the transaction `zor::kit::RefuseWrite` stays in charge, and it probably rolls back and notifies the change sink. Before the transaction there is nothing to roll back, and opening one just to refuse would mean waiting for the file's write lock. `CDaoTransaction::Refused` exists for a write whose basis has moved and tells the sink at once outside a transaction, so I call it and then show the box with `MB_OK`, as the neighbouring checks do. A game that is missing at the first reading now refreshes the lists too, which is right because its row should vanish from them.

The table is also read in two places, with the null holder turned into 0 separately in each. As I am rearranging these blocks anyway, I give the table one reader, `TableState::Read`, which says whether the row exists, whether it is blocked and which game holds it. The messages and the question move into `ConfirmTable` in their present order: unknown number, blocked table, then the question about another game. The transaction compares the new holder with the one that was asked about, exactly as it does now. A side benefit is that the record set of the tables is closed before the question appears.

One change in precedence needs to be deliberate. A user who types an unknown or blocked table for a game that has changed elsewhere hears about the table today and stays in the dialog. From now on the message about the game comes first and the dialog closes. Correcting the number would lead only to the refusal anyway, so the early ending saves a pointless attempt.

Some behaviour should stay as it is. Without a snapshot only a newly appeared result refuses the call, and a moved game does not, because an unknown snapshot is documented to compare only the result. A game that already had a result before the call can still be called when no snapshot contradicts it. Calling a game on its own table asks nothing. The difference between one filled result field and both also stays, since `ShownGame::Of` needs both fields while the other check is satisfied by one. `Load` can use the same small helper for that condition, so the rule that one filled field is enough is written once.

Tests should pin down the moment of each refusal as well as its text. With a snapshot showing no table, the file at table 4 and an occupied table typed, the port should record exactly one box, the already-called message, and no question. A second case should delete the game from within the scripted answer to the question and expect the not-found message, `Cancel` and an unchanged table row.

The gap between rounds is harder to reach, because the result has to be stored after one transaction ends and before the next reading. A scripted port has no box to hook into at that moment, so a test would probably need a hook on the database side, and whether the test setup offers one still has to be checked. The ordinary race is easy to drive: store a result during the question without a snapshot and expect the already-called refusal. A change of the table's holder during the question should still lead to a second question and then to a successful call.

@@ -1,9 +1,10 @@
 /*
  * Load keeps the game's ID, names and table text, CompareWith may add the row the view showed, and
- * Call does the write. Call works in rounds: it checks the game and the table and asks its
+ * Call does the write. Call works in rounds: it checks the game, then the table, and asks its
  * question outside its transaction, then opens one, reads both again and writes only if they still
  * match what was checked. A table that changed in between starts another round, while a game that
- * changed ends the call with a message. Leaving a round without Commit writes nothing.
+ * changed or is gone ends the call with a message, before the question when the check finds it.
+ * Leaving a round without Commit writes nothing.
  */
 #include "games/results/GameCalling.h"
 #include "kit/QuestionBasis.h"
@@ -28,6 +29,85 @@
 namespace {
 // Rounds of check and write while another computer keeps changing the table.
 constexpr int kCallingRounds = 4;
+
+// One filled result field is enough for a result.
+bool HasResultField(CMatchesExSet& game)
+{
+    return !game.IsFieldNull(&game.m_ResultWon) || !game.IsFieldNull(&game.m_ResultLost);
+}
+
+// What a call rests on in its game, through all its rounds: the row the view showed, when known,
+// and whether the game had a result when the call last read it.
+class CGameBasis
+{
+public:
+    explicit CGameBasis(const ShownGame& seen) : m_seen(seen) {}
+
+    // The id of the text that ends the call, now that the file holds game; 0 when it may go on.
+    unsigned Refusal(CMatchesExSet& game)
+    {
+        if (game.IsEOF())
+            return IDS_RESULTS_GAME_NOT_FOUND;
+        // A result that appears between two readings refuses the call, even without a snapshot.
+        const bool hasResult = HasResultField(game);
+        const bool appeared = hasResult && !m_hadResult;
+        m_hadResult = hasResult;
+        if (appeared)
+            return IDS_LC_ALREADY_CALLED;
+        if (!m_seen.Known())
+            return 0;
+        // The game as the view showed it: called, moved or finished elsewhere since, nothing is written.
+        const ShownGame now = ShownGame::Of(game);
+        if (now.table1 == m_seen.table1 && !m_seen.ResultDiffers(now))
+            return 0;
+        // The text depends on what the view showed: table 0 without a result, now table 4,
+        // reads as already called; table 3, now table 4, reads as changed.
+        const bool wasWaiting = m_seen.table1 == 0 && !m_seen.hadResult;
+        return wasWaiting ? IDS_LC_ALREADY_CALLED : IDS_LC_CALL_CHANGED;
+    }
+
+private:
+    const ShownGame& m_seen;
+    bool m_hadResult = true;  // so that the first reading finds no new result
+};
+
+// A table as the file holds it at one reading.
+struct TableState
+{
+    bool exists = false;
+    bool blocked = false;
+    long holder = 0;  // the game on it, 0 for a free table
+
+    static TableState Read(CZorDocument* doc, long table)
+    {
+        TableState state;
+        CTablesSet set(doc, doc->GetDatabase());
+        OpenWhere(set, QStringLiteral("TableNum = %1").arg(table));
+        if (set.IsEOF())
+            return state;
+        state.exists = true;
+        state.blocked = set.m_Blocked != 0;
+        state.holder = ValueOr(set, set.m_MatchID);
+        return state;
+    }
+};
+
+// Whether the game may go on the table; false after a refusal's message or a No.
+bool ConfirmTable(const TableState& state, long table, long gameID)
+{
+    if (!state.exists) {
+        AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(table)), MB_OK);
+        return false;
+    }
+    if (state.blocked) {
+        AfxMessageBox(zor::FormatString(IDS_TABLE_BLOCKED, int(table)), MB_OK);
+        return false;
+    }
+    // The game's own table is no other game's, so calling it there again asks nothing.
+    const bool otherGame = state.holder != 0 && state.holder != gameID;
+    return !otherGame || AfxMessageBox(zor::FormatString(IDS_TABLE_OCCUPIED_QUESTION, int(table)),
+                                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 CGameCalling::CGameCalling(CZorDocument* doc, CViewBase* sender) : m_doc(doc), m_sender(sender)
@@ -55,7 +135,7 @@
     m_name2 = secondSideFirst ? game.m_Name1 : game.m_Name2;
     // One filled result field is enough to leave the table text empty. Otherwise the real table
     // goes before the planned one: Table1 = 5 with PlannedTable1 = 8 gives "5".
-    if (game.IsFieldNull(&game.m_ResultWon) && game.IsFieldNull(&game.m_ResultLost)) {
+    if (!HasResultField(game)) {
         if (!game.IsFieldNull(&game.m_Table1))
             m_table = QString::number(game.m_Table1);
         else if (!game.IsFieldNull(&game.m_PlannedTable1))
@@ -93,72 +173,38 @@
     // Checks and the question first, so that no write lock is held while the
     // user answers; the transaction re-reads what they looked at, and a table
     // another computer changed in between is checked (and asked about) again.
+    // The basis outlives the rounds, so a result stored between two of them is noticed too.
+    CGameBasis basis(m_seen);
     for (int round = 0; round < kCallingRounds; ++round) {
-        // Taken anew in each round. A result that appears between this check and the transaction
-        // refuses the call, even when no snapshot was given.
-        bool hadResult = false;
         {
             CMatchesExSet game(m_doc, m_doc->GetDatabase());
             OpenWhere(game, IdCriteria(m_gameID));
-            if (game.IsEOF()) {
-                AfxMessageBox(zor::LoadString(IDS_RESULTS_GAME_NOT_FOUND), MB_OK);
+            if (const unsigned refusal = basis.Refusal(game)) {
+                // No transaction is open yet: the lists read the file again at once.
+                CDaoTransaction::Refused(m_doc->GetDatabase());
+                AfxMessageBox(zor::LoadString(refusal), MB_OK);
                 return Cancel;
             }
-            hadResult = !game.IsFieldNull(&game.m_ResultWon) || !game.IsFieldNull(&game.m_ResultLost);
         }
-        long seenHolder = 0;
-        {
-            CTablesSet set(m_doc, m_doc->GetDatabase());
-            OpenWhere(set, QStringLiteral("TableNum = %1").arg(table));
-            if (set.IsEOF()) {
-                AfxMessageBox(zor::FormatString(IDS_INVALID_TABLE_NUMBER, int(table)), MB_OK);
-                return StayOpen;
-            }
-            if (set.m_Blocked) {
-                AfxMessageBox(zor::FormatString(IDS_TABLE_BLOCKED, int(table)), MB_OK);
-                return StayOpen;
-            }
-            // A free table counts as holder 0. The game's own table is no other game's, so calling
-            // it there again asks nothing.
-            seenHolder = set.IsFieldNull(&set.m_MatchID) ? 0 : set.m_MatchID;
-            const bool otherGame = seenHolder != 0 && seenHolder != m_gameID;
-            if (otherGame && AfxMessageBox(zor::FormatString(IDS_TABLE_OCCUPIED_QUESTION, int(table)),
-                                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return StayOpen;
-        }
+        const TableState asked = TableState::Read(m_doc, table);
+        if (!ConfirmTable(asked, table, m_gameID))
+            return StayOpen;
 
         CMatchesAdminEx admin(m_doc);
         CDaoTransaction trans(m_doc->GetDatabase());
         CMatchesExSet game(m_doc, m_doc->GetDatabase());
         OpenWhere(game, IdCriteria(m_gameID));
-        if (game.IsEOF())
-            return StayOpen;
-        if (!hadResult && (!game.IsFieldNull(&game.m_ResultWon) || !game.IsFieldNull(&game.m_ResultLost))) {
-            zor::kit::RefuseWrite(trans, zor::LoadString(IDS_LC_ALREADY_CALLED));
+        if (const unsigned refusal = basis.Refusal(game)) {
+            zor::kit::RefuseWrite(trans, zor::LoadString(refusal));
             return Cancel;
         }
-        if (m_seen.Known()) {
-            // The game as the view showed it: called, moved or finished elsewhere since, nothing is written.
-            const ShownGame now = ShownGame::Of(game);
-            // The text depends on what the view showed: table 0 without a result, now table 4,
-            // reads as already called; table 3, now table 4, reads as changed.
-            if (now.table1 != m_seen.table1 || m_seen.ResultDiffers(now)) {
-                const bool wasWaiting = m_seen.table1 == 0 && !m_seen.hadResult;
-                zor::kit::RefuseWrite(trans, zor::LoadString(wasWaiting ? IDS_LC_ALREADY_CALLED : IDS_LC_CALL_CHANGED));
-                return Cancel;
-            }
-        }
-        {
-            CTablesSet set(m_doc, m_doc->GetDatabase());
-            OpenWhere(set, QStringLiteral("TableNum = %1").arg(table));
-            const long holder = set.IsEOF() || set.IsFieldNull(&set.m_MatchID) ? 0 : set.m_MatchID;
-            // A Yes covers only the holder it was asked about. If game 12 held the table then and
-            // game 15 does now, or nobody, the next round checks again. The game itself as holder
-            // needs no question.
-            const bool sameAsAsked = holder == seenHolder || holder == m_gameID;
-            if (set.IsEOF() || set.m_Blocked || !sameAsAsked)
-                continue;  // the guard rolls back; round again with what the file holds now
-        }
+        // A Yes covers only the holder it was asked about. If game 12 held the table then and
+        // game 15 does now, or nobody, the next round checks again. The game itself as holder
+        // needs no question.
+        const TableState now = TableState::Read(m_doc, table);
+        const bool sameAsAsked = now.holder == asked.holder || now.holder == m_gameID;
+        if (!now.exists || now.blocked || !sameAsAsked)
+            continue;  // the guard rolls back; round again with what the file holds now
         // The table the game holds now, not the one it held when the dialog opened.
         const long oldTable = ValueOr(game, game.m_Table1);
         if (oldTable > 0)
